`quorvane-cli help calc` prints the general command list and exits with 0. The second word is ignored, so a mistyped name such as `help clac` also looks like success. Users who know this form from other tools never reach the options they asked about.

`help` followed by a command name should show that command's own help, exactly as `COMMAND --help` does, with that command's exit status. A name that is no command should be reported like any unknown command, with status 2. Plain `help`, `help help`, `help --help` and `help -h` should keep giving the general text. The usage text should mention the form.

`Dispatch` looks only at `argv[1]` when it decides about help. If that word is `--help`, `-h` or `help`, it writes `kHelp` to standard output and returns 0, whatever follows. The general text itself directs people to `quorvane-cli COMMAND --help` for the options of one command, so that information exists, but the `help` word gives no way to reach it. Someone who types a command name after `help` gets the list they probably already know.

With `quorvane-cli help calc`, `argc` is 3 and `cmd` is "help", so the present condition matches, the general text is printed and the status is 0. With `quorvane-cli help clac` the result is identical, which is worse, because the typo is never mentioned. I want the first call to end up in `RunCalcCommand` with the single argument `--help`. The second should print `quorvane-cli: unknown command 'clac'` followed by the general text on standard error, and return 2.

Each sub-command owns its option text, and `commands.h` declares all seven with the same signature, taking the arguments after the command's own name and returning the exit status. So I do not write any option text in the dispatcher. I pass the request on as `--help`, which is what the general text already tells users to type. Whether that goes to standard output with 0 is up to the command. Probably it does, but in any case both spellings give the same result, and that is the promise I want to make.

The lookup now has two callers: the ordinary call and the help request. At present it is a chain of seven `if` statements that have `argc - 2` and `argv + 2` built into them, so it cannot be reused with other arguments. Copying the chain for help would leave two lists to keep in step. I prefer a small table, `kCommands`, which pairs each name with its function, and a `RunCommand` that searches it and reports an unknown name. The signatures in `commands.h` match, so plain function pointers are enough.

A shorter way would be to build a new argument vector and call `Dispatch` again with the words in the other order. I decide against it because the topic would then go through the checks for `--help` and `--version` a second time. `help --version` would print the version, which is an odd reply to a request for help. Going straight to `RunCommand` means that a topic is either one of the seven commands or an unknown one.

Some topics are not commands but still deserve the general text. `help help`, `help --help` and `help -h` print it today with 0, and reporting any of them as an unknown command would be silly. The three help words are therefore tested in one place, `IsHelpWord`, which serves both the first word and the topic. `--help calc` and `-h calc` also keep the general text, since only the bare word `help` takes a topic. `help --version` does change: it now reports an unknown command with status 2. Words after the topic, as in `help calc zero`, are ignored, because only the command's own help is requested.

The commands take `char**`, so I cannot hand them a string literal. A local writable array holding `--help` solves that, and I end the argument list with a null pointer in the same way as the `argv` that `main` receives. Both arrays outlive the call, because `RunCommand` returns before the block in `Dispatch` ends.

Ordinary calls must behave as before. `quorvane-cli calc zero X` still gives `RunCalcCommand` 2 arguments, starting with "zero", and the existing comment that explains the skipped words stays correct. The unknown-command message keeps its wording, its stream and its status 2. The usage text gains one line for the new form, and the comment above `Dispatch` has to say that `help COMMAND` returns the status of the command it calls.

A test should pin down that `help calc` and `calc --help` agree in output and status, ideally for all seven names, though a wrong pairing in the table would not show up there, since both forms go through the same table. It should also check that `help clac` returns 2 and names the word on standard error, and that `help`, `help help`, `help --help` and `help -h` print the general text on standard output with 0. One ordinary call with arguments is worth keeping beside these, to confirm that the offset of two is still applied.

@@ -11,6 +11,7 @@
 
 const char kHelp[] =
     "usage: quorvane-cli COMMAND [ARGS]\n"
+    "       quorvane-cli help [COMMAND]\n"
     "\n"
     "Commands:\n"
     "  eval     evaluate an expression (or one per line of standard input with -)\n"
@@ -24,16 +25,54 @@
     "Run quorvane-cli COMMAND --help for the options of one command;\n"
     "quorvane-cli --version prints the version.\n";
 
+// A sub-command: the word that selects it and the function that runs it.
+struct Command {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+
+const Command kCommands[] = {
+    {"eval", RunEvalCommand},
+    {"render", RunRenderCommand},
+    {"regress", RunRegressCommand},
+    {"info", RunInfoCommand},
+    {"calc", RunCalcCommand},
+    {"import", RunImportCommand},
+    {"export", RunExportCommand},
+};
+
+// Runs the command called `name` with its own arguments and returns its exit status. An unknown
+// name is reported on standard error, together with the help text, and gives 2.
+int RunCommand(const std::string& name, int argc, char** argv) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return command.run(argc, argv);
+    }
+    std::fprintf(stderr, "quorvane-cli: unknown command '%s'\n\n%s", name.c_str(), kHelp);
+    return 2;
+}
+
+// True for the words that ask for the general help text.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 // Chooses the command by its first word and returns its exit status. Help that was asked for goes
 // to standard output with 0; a missing or unknown command puts the same text on standard error
-// with 2.
+// with 2. "help COMMAND" runs that command with --help and returns the status it gives.
 int Dispatch(int argc, char** argv) {
     if (argc < 2) {
         std::fputs(kHelp, stderr);
         return 2;
     }
     const std::string cmd = argv[1];
-    if (cmd == "--help" || cmd == "-h" || cmd == "help") {
+    // "help help" and "help --help" fall through to the general text below.
+    if (cmd == "help" && argc > 2 && !IsHelpWord(argv[2])) {
+        // The commands take char**, so the option has to live in a writable array.
+        char option[] = "--help";
+        char* args[] = {option, nullptr};
+        return RunCommand(argv[2], 1, args);
+    }
+    if (IsHelpWord(cmd)) {
         std::fputs(kHelp, stdout);
         return 0;
     }
@@ -45,15 +84,7 @@
     }
     // Skips the program name and the command word. For "quorvane-cli calc zero X" argc is 4, and
     // RunCalcCommand gets 2 arguments, the first being "zero".
-    if (cmd == "eval") return RunEvalCommand(argc - 2, argv + 2);
-    if (cmd == "render") return RunRenderCommand(argc - 2, argv + 2);
-    if (cmd == "regress") return RunRegressCommand(argc - 2, argv + 2);
-    if (cmd == "info") return RunInfoCommand(argc - 2, argv + 2);
-    if (cmd == "calc") return RunCalcCommand(argc - 2, argv + 2);
-    if (cmd == "import") return RunImportCommand(argc - 2, argv + 2);
-    if (cmd == "export") return RunExportCommand(argc - 2, argv + 2);
-    std::fprintf(stderr, "quorvane-cli: unknown command '%s'\n\n%s", cmd.c_str(), kHelp);
-    return 2;
+    return RunCommand(cmd, argc - 2, argv + 2);
 }
 
 }  // namespace
